print_report should write <time> only where the report holds a time. Today it swaps times for a marker string in a copy of the report, then replaces that marker's quoted form throughout the finished text. A string value or key equal to the marker therefore also comes out as <time>, so a case can pin down text that misstates the report. Printing should decide from the report itself what is a time, without a rewritten copy or a search over the output. Apart from such marker strings, the printed text must stay byte for byte the same, because existing cases compare against it.

The printed report exists to be compared with expected text, so its one deliberate distortion, writing <time> for a number that varies between runs, has to be exact. At the moment that distortion is spread over two passes that communicate through a magic string. mask_times builds a second Json in which each number directly under a time key becomes kTimeMask. Then print_report dumps the marker once, searches the finished text for that quoted form, and replaces every occurrence with <time>.

The cause of the problem is that the second pass no longer knows where a match came from. Once the text is finished, a marker that mask_times put there and a report string that happens to hold the same characters are identical. The comment above kTimeMask admits this: the leading control character keeps the marker apart from ordinary strings, which would otherwise be rewritten too. That makes a collision unlikely, but it does not make it impossible.

A small report shows the effect. Take an object with "note" holding the characters \x01time and "total_ns" holding 5. Under the present code the masked copy has the same string under both keys, both dump as "\u0001time" in quotes, and both lines end in <time>. The reader is told that "note" is a time. A key spelled that way suffers as well, because keys are dumped through json_dump_append into the same text that is later searched.

With the decision made during printing, the same input gives "note": "\u0001time" and "total_ns": <time>. The first is the string as json_dump writes it, and the second is bare because the printer is looking at a number under a time key at that moment. No collision is possible, since every string and key goes out inside quotes and <time> is written without them.

I could pick a stranger marker, or check the report for the marker before masking. Both keep the design that causes the ambiguity, and the second adds another walk only to defend the first. The printer already visits every member of every object it opens, and there it has both the key and the value, which is all the rule needs. Writing the time at that point removes the marker, the copy and the search together.

The difficulty is the values that stay on one line. The printer hands those whole to json_dump_append, which knows nothing about times, and that is presumably why the marker was introduced. So I need a one-line writer of my own, print_compact, which walks arrays and objects, puts a comma between elements and a colon after a key with no spaces, and leaves scalars and keys to json_dump_append. Number formatting and string escaping thus remain in the shared helper, and only the brackets and separators are written here. The JSON header defines the compact text as having no spaces, so the two agree.

The rule for what counts as a time must survive exactly. mask_times masks a value only when its key is a time key and the value is itself a number; an array or object under such a key is walked instead. I put that test into is_time and use it in both places that print members: print_object for opened objects and print_compact for one-line ones. If the two sites had separate conditions, they could drift apart, and a time could be hidden in one layout and exposed in the other.

A second example covers the one-line layout. Take "steps" holding two flat objects, one with "elapsed_ms" 1.5 and "name" "scan", the other with "elapsed_ms" holding the array 1, 2 and "name" "sort". Today they print one per line as {"elapsed_ms":<time>,"name":"scan"} and {"elapsed_ms":[1,2],"name":"sort"}. The new writer produces the same two lines: the first value is a number under a time key, while the second is an array whose elements have no key of their own.

Layout must not shift either. Today the choice between opening a value and keeping it on one line is made on the masked copy, and afterwards it will be made on the report itself. Masking only turns a number into a string, and both are scalars, so no test for scalars or flat objects can answer differently. Key order is also unaffected, because these objects iterate in ascending byte order of their keys.

While touching the array code I want to fold its two branches into one. Both write a bracket, one element per line and a closing bracket, and they differ only in whether the elements are opened. If every element is a scalar or a flat object, calling print_value with top set to false sends each of them to the one-line writer, which is what the second branch does by hand. Otherwise top is true, as in the first branch. A print_array that computes this flag once therefore covers both cases, and the times need no third treatment.

The empty containers deserve a check. An empty array has no non-scalar element, so it does not reach print_array and print_compact writes []. An empty object that is forced open still takes the early exit in print_object and gives {}, and an empty flat object on one line also gives {}. A report that is a bare scalar goes straight to json_dump_append through print_compact, so it prints as it does now.

Recursion is not a concern. print_compact is called only for values that the layout has already judged fit for one line, which means scalars, arrays of scalars, and flat objects, so it descends very little. I still write it to handle any nesting, because a correct general writer is no longer than a restricted one and needs no precondition.

The signature of print_report stays the same, and run_explain_case still calls it in the same way. The case runner and the determinism test both go through run_explain_case, so they keep their output unless a report contains the marker string. The opening comment does have to change, since it describes the two passes, and so does the comment that justifies the control character, because the constant it explains is replaced by the plain text of a time.

A test should pin the collision first: a string value and a key equal to the old marker must print quoted, next to a real time that prints bare. After that I would cover a time in an opened object, a time in a one-line object, and an array under a time key whose numbers stay visible. An array mixing a flat object with a nested one should also be held, because there the flag in print_array decides that both objects are opened. The existing explain cases probably exercise most of the ordinary layouts already.

@@ -2,9 +2,10 @@
  * Runs one explain case and turns its outcome into text, with each failure the code foresees given
  * as an "error: ..." string rather than an exception. run_explain_case finds or loads the store,
  * parses the statement, gets the report row either from a measured run or from the plain report
- * builder, checks its shape and hands the JSON to print_report. Printing works in two passes:
- * times are first swapped for a marker inside the JSON, then the marker's quoted form is replaced
- * in the finished text. The only state kept between calls is the store map in ExplainCaseState.
+ * builder, checks its shape and hands the JSON to print_report. Printing is one walk over the
+ * report as it stands: a time is written as <time> where the walk meets it, and every other scalar
+ * goes out in json_dump's text. The only state kept between calls is the store map in
+ * ExplainCaseState.
  */
 #include "query/explain_case.hpp"
 
@@ -39,31 +40,48 @@
   return true;
 }
 
-// The leading control character keeps the marker apart from ordinary report strings, which
-// print_report would otherwise rewrite too.
-constexpr const char* kTimeMask = "\x01time";
+// What a time prints as. It is written without quotes, while every string and key of a report is
+// written with them, so nothing else in a report can print the same.
+constexpr const char* kTimeText = "<time>";
 
 bool is_time_key(const std::string& key) {
   static const std::set<std::string> kTimes = {"elapsed_ms", "elapsed_ns", "total_ns", "stats_ns", "memo_ns"};
   return kTimes.contains(key);
 }
 
-// A copy with every time (a number under a time key) replaced by the text
-// <time>, so that the printed report does not vary.
-Json mask_times(const Json& v) {
+// Whether a member is a time, which varies from run to run and so prints as kTimeText. Only a
+// number directly under a time key is one; an array or object there prints like any other, so bare
+// numbers in such an array stay as they are.
+bool is_time(const std::string& key, const Json& value) { return is_time_key(key) && value.is_number(); }
+
+// Appends `v` on one line: json_dump's compact text, except that times print as kTimeText.
+void print_compact(std::string& out, const Json& v) {
+  bool first = true;
   if (v.is_array()) {
-    Json out = Json::array();
-    for (const Json& x : v) out.push_back(mask_times(x));
-    return out;
-  }
-  if (!v.is_object()) return v;
-  Json out = Json::object();
-  for (const auto& [key, value] : v.items()) {
-    // Only a number directly under a time key is masked; an array or object there is walked
-    // instead, so bare numbers in such an array stay as they are.
-    out[key] = is_time_key(key) && value.is_number() ? Json(kTimeMask) : mask_times(value);
-  }
-  return out;
+    out += "[";
+    for (const Json& x : v) {
+      if (!first) out += ",";
+      first = false;
+      print_compact(out, x);
+    }
+    out += "]";
+  } else if (v.is_object()) {
+    out += "{";
+    for (const auto& [key, value] : v.items()) {
+      if (!first) out += ",";
+      first = false;
+      json_dump_append(out, Json(key));
+      out += ":";
+      if (is_time(key, value)) {
+        out += kTimeText;
+      } else {
+        print_compact(out, value);
+      }
+    }
+    out += "}";
+  } else {
+    json_dump_append(out, v);
+  }
 }
 
 void print_value(std::string& out, const Json& v, int indent, bool top);
@@ -79,40 +97,43 @@
     out.append(static_cast<size_t>(indent + 2), ' ');
     json_dump_append(out, Json(key));
     out += ": ";
-    print_value(out, value, indent + 2, false);
+    if (is_time(key, value)) {
+      out += kTimeText;
+    } else {
+      print_value(out, value, indent + 2, false);
+    }
     out += ++i < v.size() ? ",\n" : "\n";
   }
   out.append(static_cast<size_t>(indent), ' ');
   out += "}";
 }
 
-// `top` forces an object open even when it is flat. One nested or non-flat element sends the whole
-// array to the second branch, so [{"a": 1}, {"b": {"c": 2}}] prints both objects expanded. Empty
-// arrays fall through to the last branch.
+// One element per line. Scalars and flat objects keep to their line, but one nested or non-flat
+// element opens every object of the array, so [{"a": 1}, {"b": {"c": 2}}] prints both expanded.
+void print_array(std::string& out, const Json& v, int indent) {
+  const bool open = !std::all_of(v.begin(), v.end(), [](const Json& x) {
+    return is_scalar(x) || (x.is_object() && is_flat(x));
+  });
+  out += "[\n";
+  size_t i = 0;
+  for (const Json& x : v) {
+    out.append(static_cast<size_t>(indent + 2), ' ');
+    print_value(out, x, indent + 2, open);
+    out += ++i < v.size() ? ",\n" : "\n";
+  }
+  out.append(static_cast<size_t>(indent), ' ');
+  out += "]";
+}
+
+// `top` forces an object open even when it is flat. Arrays of scalars, empty arrays included, stay
+// on one line whatever `top` says.
 void print_value(std::string& out, const Json& v, int indent, bool top) {
   if (v.is_object() && (top || !is_flat(v))) {
     print_object(out, v, indent);
-  } else if (v.is_array() && !std::all_of(v.begin(), v.end(), [](const Json& x) { return is_scalar(x) || (x.is_object() && is_flat(x)); })) {
-    out += "[\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-      out.append(static_cast<size_t>(indent + 2), ' ');
-      print_value(out, v[i], indent + 2, true);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    out.append(static_cast<size_t>(indent), ' ');
-    out += "]";
-  } else if (v.is_array() && !v.empty() && !std::all_of(v.begin(), v.end(), is_scalar)) {
-    // Flat objects, one per line.
-    out += "[\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-      out.append(static_cast<size_t>(indent + 2), ' ');
-      json_dump_append(out, v[i]);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    out.append(static_cast<size_t>(indent), ' ');
-    out += "]";
+  } else if (v.is_array() && !std::all_of(v.begin(), v.end(), is_scalar)) {
+    print_array(out, v, indent);
   } else {
-    json_dump_append(out, v);
+    print_compact(out, v);
   }
 }
 
@@ -129,14 +150,7 @@
 
 std::string print_report(const Json& report) {
   std::string out;
-  print_value(out, mask_times(report), 0, true);
-  // The masked times print bare.
-  const std::string quoted = json_dump(Json(kTimeMask));
-  // The search resumes at the same position after each replacement; it still ends because "<time>"
-  // does not contain the quoted marker.
-  for (size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at)) {
-    out.replace(at, quoted.size(), "<time>");
-  }
+  print_value(out, report, 0, true);
   return out;
 }
 
